Behind the mission list, the menu demo's camera is tied to one human for as long as the demo runs. When that human dies, the picture stays on the body while the rest of the fight goes on elsewhere. If the chosen slot is free, the camera shows an empty spot.

The camera should rest briefly on the body, then move smoothly to the nearest living human, and do so again whenever the one it watches dies. A free slot should be passed over at once. With nobody alive, or while the chosen human lives, the view should stay as it is today.

In the menu demo, `step_menu_demo` runs the AI and the humans, and then sets `shell.camera` from the human whose index is in `shell.demo_focus_human`. The only check on that index is that it lies between 0 and `MAX_HUMANS`. The human's `state` is never consulted, so a dead human, a dying one and a free slot are all treated like a living one.

The demo is a fight between computer-driven humans, so the chosen one can be killed at any time. From then on the camera position is computed from a body, and the player looking at the mission list sees a nearly still picture although `update_ai(1)` and `update_humans()` keep the others moving. A free slot is worse, because the comment above `empty_pools` says that the other fields keep their old values, so the camera may hang over a place where nobody stands.

The smallest answer would be to write a new index into `shell.demo_focus_human` when the human dies. I decide against that. The field says which human the demo was asked to show, and the game's own code probably sets it when the demo starts. If the world step overwrote it, a later reader could no longer tell the request from the camera's own choice. I only read the field and keep the human being watched separately.

That needs a little state that lasts from one frame to the next: the requested focus, the watched human, how long the watched human has been down, and how far a move has progressed. I put it in a `DemoView` record in this file's anonymous namespace, because only `step_menu_demo`, its helpers and `world_reset` use it. The cost is that it is not part of the shared globals, so anything that saves those globals does not save it. I accept this because the record only affects `shell.camera` and never a human.

Picking the next human at random would be tempting for variety, but it would draw on the game's random generator, and every later decision in the demo would shift. The nearest living human is a better choice in any case, since whoever is close to the body is probably part of the same fight. I compare squared distances and keep the first one found, so the lower index wins a tie and the result is fully determined by the positions.

Cutting away in the very frame of death would look like a fault, so the camera first stays for `DEMO_LINGER_FRAMES`, which is 50 frames, or one and a half seconds at 30 ms per frame. `human_alive` accepts `Ready`, `Reloading` and `Switching`, so the count begins with `Dying` and covers the fall. If the same slot holds a living human again before the count is over, the count returns to zero.

After that, the camera glides for `DEMO_GLIDE_FRAMES`, which is 30 frames. I blend from the last spot shown towards the new human's present position, not the position at the start of the glide, because that human may be running. The weight of the old spot follows a curve that is flat at both ends, so the movement starts and stops gently. In the last glide frame the weight is zero and the camera is over the new human.

Take human 4 as the focus, dead at (10, 0, 20), with human 7 alive at (16, 0, 20) and human 2 alive at (10, 0, 32). Under the present lines the camera stands at (9.6, 2.2, 18.8) in every following frame. Under the new lines it stands there for the first 50 frames as well. In the 51st frame human 7 is chosen, because its squared distance is 36 against 144 for human 2.

If human 7 stands still, the first glide frame gives the old spot a weight of about 0.9967, so the camera's x is about 9.62. In the 15th glide frame the weight is one half and x is 12.6. In the 30th the camera is at (15.6, 2.2, 18.8), exactly where the present formula would put it for human 7. The yaw and pitch are constants and do not change during any of this.

Now take a focus index whose slot is `Free` with all coordinates at zero. Today the camera goes to (-0.4, 2.2, -1.2) and looks at nothing. With the new lines the slot is left immediately, since there is no body to rest on. In the demo's first frame there is also no earlier picture to glide from, so the `placed` flag makes the camera start directly over the nearest living human.

If nobody is alive, the search returns -1 and the watched index is kept, so the camera stays over the body or the free slot as it does now. The search then repeats each frame, which is a loop over 96 records and costs next to nothing. An index outside the valid range still leaves the camera untouched. It also clears the record, so that a valid index set afterwards starts fresh.

A change of `shell.demo_focus_human` during the demo also has to be honoured, because today the camera jumps to the new human in that same frame. I compare the field with the focus stored in the record and begin again when they differ. While the focus human lives and no glide is running, the spot is simply that human's coordinates, and the same three offsets are applied to it, so the resulting camera is unchanged.

Both branches of `world_reset` must clear the record. The `WORLD_RUN` branch returns early, so a single assignment at the end would miss it. The mission branch matters just as much: a new mission fills the human slots again, and if the new focus happened to have the same index as the old one, the comparison would see no difference. The camera would then start over whichever slot was being watched in the previous demo.

A test should place a few humans, kill the focus and check the camera in the 50th and 51st frames and at the end of the glide. It should also pin down the free slot, the case with nobody alive, a focus changed halfway, and a mission reset that keeps the same focus index. It should step carefully, though, because the AI and the humans run before the camera is set and may move the positions it compares against. Finally, if sounds are placed relative to `shell.camera`, the demo's sounds will follow the new view, which still has to be checked but seems to be what one would want.

@@ -4,6 +4,8 @@
  * a fixed order; they work on shared globals, so the order of the calls is part of the behaviour.
  * The still mode calls none of them. The frame's end and the work around the picture are separate
  * functions, which the caller runs after or around its own work.
+ * The menu demo also remembers which human its camera is over: when that human dies, the view
+ * passes to a living one.
  */
 #include "mission/world.h"
 
@@ -18,8 +20,26 @@
 #include "core/captions.h"
 #include "core/effects.h"
 #include "core/slots.h"
+#include "core/vec3.h"
 
 namespace {
+
+// The menu demo's camera rests this long on a human who has died, then glides to a living one.
+constexpr int DEMO_LINGER_FRAMES = 50;  // one and a half seconds
+constexpr int DEMO_GLIDE_FRAMES = 30;
+
+// The menu demo's view. The watched human starts as the requested focus and changes when the
+// watched one dies; shell.demo_focus_human itself is only read.
+struct DemoView {
+    int focus = -1;       // the shell.demo_focus_human this view began with, -1 = none yet
+    int watched = -1;     // the human the camera is over or gliding to
+    int dead_frames = 0;  // frames the camera has rested on the watched human's body
+    int glide_left = 0;   // frames until the glide ends, 0 = no glide
+    bool placed = false;  // the camera has been set, so a glide has a place to start from
+    Vec3 shown;           // the spot the camera was last set over
+    Vec3 glide_from;      // the spot where the glide began
+};
+DemoView demo_view;
 
 // An entry is free when its one marker field is zero, or Free for a human, so the other fields
 // keep their old values. A new pool needs a line here, or its entries outlive a mission start.
@@ -34,6 +54,58 @@
     for (Article& a : act.articles) a.hit_points = 0;
 }
 
+// The living human nearest to the spot, the lower index among equal distances, or -1.
+int nearest_living_human(Vec3 spot) {
+    int best = -1;
+    float best_distance = 0;
+    for (int i = 0; i < MAX_HUMANS; ++i) {
+        const Human& h = act.humans[i];
+        if (!human_alive(h)) continue;
+        Vec3 d = Vec3{h.x, h.y, h.z} - spot;
+        float distance = vec_dot(d, d);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Passes the view on once it has rested on a body long enough. A free slot has no body to show
+// and is left at once. With nobody alive the view stays.
+void update_demo_watch() {
+    const Human& watched = act.humans[demo_view.watched];
+    if (human_alive(watched)) {
+        demo_view.dead_frames = 0;
+        return;
+    }
+    if (watched.state != Free && demo_view.dead_frames < DEMO_LINGER_FRAMES) {
+        demo_view.dead_frames += 1;
+        return;
+    }
+    int next = nearest_living_human(Vec3{watched.x, watched.y, watched.z});
+    if (next < 0) return;
+    demo_view.watched = next;
+    demo_view.dead_frames = 0;
+    demo_view.glide_from = demo_view.shown;
+    demo_view.glide_left = demo_view.placed ? DEMO_GLIDE_FRAMES : 0;
+}
+
+// The spot to set the camera over in this frame: the watched human's feet, or a spot on the
+// way there. The glide is slow at both ends, and its last frame is on the human.
+Vec3 next_demo_spot() {
+    const Human& h = act.humans[demo_view.watched];
+    Vec3 spot{h.x, h.y, h.z};
+    if (demo_view.glide_left > 0) {
+        demo_view.glide_left -= 1;
+        float left = static_cast<float>(demo_view.glide_left) / DEMO_GLIDE_FRAMES;
+        spot = spot + (demo_view.glide_from - spot) * (left * left * (3.0f - 2.0f * left));
+    }
+    demo_view.shown = spot;
+    demo_view.placed = true;
+    return spot;
+}
+
 void step_opening() {
     update_ai(1);
     update_particles();
@@ -47,14 +119,22 @@
 void step_menu_demo() {
     update_ai(1);
     update_humans();
-    int h = shell.demo_focus_human;
-    if (h >= 0 && h < MAX_HUMANS) {
-        // The two angles are 45 and -25 degrees in radians. Without a valid focus human the camera
-        // stays where it was.
-        const Human& focus = act.humans[h];
-        shell.camera = Camera{focus.x - 0.4f, focus.y + 2.2f, focus.z - 1.2f,
-                              0.785398f, -0.43633223f, 0.0f};
-    }
+    int focus = shell.demo_focus_human;
+    if (focus < 0 || focus >= MAX_HUMANS) {
+        // Without a valid focus human the camera stays where it was.
+        demo_view = DemoView{};
+        return;
+    }
+    if (focus != demo_view.focus) {
+        demo_view = DemoView{};
+        demo_view.focus = focus;
+        demo_view.watched = focus;
+    }
+    update_demo_watch();
+    Vec3 spot = next_demo_spot();
+    // The two angles are 45 and -25 degrees in radians.
+    shell.camera = Camera{spot.x - 0.4f, spot.y + 2.2f, spot.z - 1.2f,
+                          0.785398f, -0.43633223f, 0.0f};
 }
 
 void step_play(const PlayerCommand& cmd, const StepOptions& o) {
@@ -102,6 +182,7 @@
         msn = MissionGlobals{};
         shell = ShellGlobals{};
         hud = HudGlobals{};
+        demo_view = DemoView{};
         // In the fields set to -1 here and below, the zero left by the assignments would read as a
         // real index, so this must follow them.
         msn.current_message = -1;
@@ -125,6 +206,8 @@
     update_ai(0);
     update_mission_events(1);
     empty_pools();
+    // The next mission may ask for the same focus index, which would not restart the view.
+    demo_view = DemoView{};
     release_block_map();
 }
 
